The two row searches and the join step in the edge-ordered unfolding each look up a table row by hand: the triangle, its edge number, the neighbour across that edge, and often the net holding one of them. The same index expressions recur in slightly different forms, and the rule for faces lying in one plane sits in the middle of a search loop. Please have a row's lookup and the plane rule each stated in one place, so that the searches read as the conditions they test. Results, join order and declared functions must stay exactly as they are.

An edge table stores index columns, so anyone using a row first has to turn it back into a triangle and an edge. Today rowTriangle does only half of that: it returns the triangle, and the edge number is read separately from table.k. findCoplanarEdge and joinRow copy it into a local k, while findOpenEdge passes table.k[r] straight to inDifferentNets. The neighbour is then spelled t->nb[k] in inDifferentNets, in the normal comparison and in joinRow. The expression gtcvec[netOf(...)] also occurs three times, once in findOpenEdge and twice in joinRow.

None of this is wrong in behaviour, but it hides the conditions. In findCoplanarEdge the loop body is mostly lookup plus a two-line comment about faces folded back onto each other, and the actual question, one plane and different nets, comes last. A triangle and an edge number travelling as two loose arguments can also be mismatched, because nothing ties k to the triangle it was read for.

I want one function that resolves a row completely. rowEdge returns a small RowEdge value with the triangle t, the edge number k and the neighbour nb, and inDifferentNets takes that value instead of a pointer and an int. The plane rule becomes inOnePlane, which carries the existing comment with it, and holdingNet covers the step from a triangle to its net. RowEdge goes into an unnamed namespace, since it is a type private to this source file, and the functions stay static like the ones already there.

A smaller alternative is to keep rowTriangle and add a second helper for the neighbour. That would still leave each caller fetching k and passing it along with t, which is the part I want to remove. Storing pointers in EdgeTable would go further, but its columns are declared in the header and the tests and the fewest-pieces search build and pass such tables, so its layout stays alone. I also leave the two pass loops separate: one walks down from the last row and the other walks up from row 0, and a shared loop would need parameters for direction and search.

The comparisons have to carry over exactly. Take a row whose fold is 0 and whose two normals are both (0, 0, 1). The present expression finds 0 below kFlatFoldAngle and a dot product of 1, so flat is true, and the row is returned if the container values differ. inOnePlane evaluates the same two comparisons and gives true, and inDifferentNets compares the same two container values. If the neighbour's normal is (0, 0, -1) instead, the dot product is -1, and both forms reject the row. A fold of exactly kFlatFoldAngle is rejected in both, because the comparison stays strict.

The net test needs the same care, because container and netOf are not interchangeable while joining: container names the frame a triangle lies in, and netOf gives the net that holds it. So inDifferentNets keeps comparing container, and holdingNet goes through netOf. For a row whose triangles carry containers 3 and 7, findOpenEdge still goes on to check active on the net that netOf gives for t. For containers 3 and 3 it still moves to the next row without asking for the net.

rowEdge reads t->nb[k] for every row it resolves, which is only a pointer read. In the two searches the neighbour itself is dereferenced only in inOnePlane, after the fold test, and in inDifferentNets, as before. The table holds only edges with a linked-back neighbour, so nb is set for the tables the program creates. In joinRow I keep the locals A and B, so the net of t is still looked up before the net of the neighbour, and merge receives the same arguments. The searches now hold a non-const gt pointer where they had a const one, a small loss I accept so that joinRow can use the same value.

No caller has to change, since findCoplanarEdge and findOpenEdge keep their signatures and the helpers are internal. The existing unfolding tests already call the passes and check that findCoplanarEdge returns -1 after the first one, and they should pass untouched. If I were to pin one thing further, it would be a pair of coplanar faces with opposite normals, which findCoplanarEdge must skip, because that is the half of the plane rule most easily lost when the code moves.

@@ -10,8 +10,25 @@
 #include <cmath>
 #include <numeric>
 
-static gt* rowTriangle(const EdgeTable& table, int r) {
-    return gtvec[table.i[r]][table.j[r]].get();
+namespace {
+
+// A row of the table looked up: edge k of triangle t, shared with its neighbour nb.
+struct RowEdge {
+    gt* t;
+    int k;
+    gt* nb;
+};
+
+}  // namespace
+
+static RowEdge rowEdge(const EdgeTable& table, int r) {
+    gt* t = gtvec[table.i[r]][table.j[r]].get();
+    int k = table.k[r];
+    return {t, k, t->nb[k]};
+}
+
+static gtc* holdingNet(const gt* t) {
+    return gtcvec[netOf(t)].get();
 }
 
 static bool linksBack(const gt* t, int k) {
@@ -62,18 +79,21 @@
 }
 
 // While joining, triangles of one net carry one number, that of the frame they lie in.
-static bool inDifferentNets(const gt* t, int k) {
-    return t->container != t->nb[k]->container;
+static bool inDifferentNets(const RowEdge& edge) {
+    return edge.t->container != edge.nb->container;
+}
+
+// A fold angle near zero also describes faces folded fully back onto each
+// other; only faces facing the same way lie in one plane.
+static bool inOnePlane(const RowEdge& edge) {
+    return std::fabs(edge.t->fold[edge.k]) < kFlatFoldAngle &&
+           dot(edge.t->normal, edge.nb->normal) > 0;
 }
 
 int findCoplanarEdge(const EdgeTable& table, int z) {
     for (int r = std::min(z, table.size() - 1); r >= 0; --r) {
-        const gt* t = rowTriangle(table, r);
-        int k = table.k[r];
-        // a fold angle near zero also describes faces folded fully back onto
-        // each other; only faces facing the same way lie in one plane
-        bool flat = std::fabs(t->fold[k]) < kFlatFoldAngle && dot(t->normal, t->nb[k]->normal) > 0;
-        if (flat && inDifferentNets(t, k))
+        RowEdge edge = rowEdge(table, r);
+        if (inOnePlane(edge) && inDifferentNets(edge))
             return r;
     }
     return -1;
@@ -81,19 +101,18 @@
 
 int findOpenEdge(const EdgeTable& table, int r0) {
     for (int r = std::max(r0, 0); r < table.size(); ++r) {
-        const gt* t = rowTriangle(table, r);
-        if (inDifferentNets(t, table.k[r]) && gtcvec[netOf(t)]->active)
+        RowEdge edge = rowEdge(table, r);
+        if (inDifferentNets(edge) && holdingNet(edge.t)->active)
             return r;
     }
     return -1;
 }
 
 static void joinRow(const EdgeTable& table, int r, bool testCollision) {
-    gt* t = rowTriangle(table, r);
-    int k = table.k[r];
-    gtc* A = gtcvec[netOf(t)].get();
-    gtc* B = gtcvec[netOf(t->nb[k])].get();
-    A->merge(B, t, k, testCollision, KivanoOptions.limitPageSize, KivanoOptions.pageWidth,
+    RowEdge edge = rowEdge(table, r);
+    gtc* A = holdingNet(edge.t);
+    gtc* B = holdingNet(edge.nb);
+    A->merge(B, edge.t, edge.k, testCollision, KivanoOptions.limitPageSize, KivanoOptions.pageWidth,
              KivanoOptions.pageHeight);
 }
 
